Simplify how toWindows1251 turns UTF-8 into bytes. ASCII is handled by a separate path in the main loop, while the rules for two-, three- and four-byte characters are written out as three nearly identical branches that differ only in their numbers. The lookup of a code page byte also uses 0 to mean "no such character", although 0 is the byte of a real character. We want the UTF-8 rules stated once and every well-formed character treated the same way, so that the code is easier to check. The output must stay exactly the same for any input, including NUL characters and malformed bytes.

The loop in toWindows1251 has two ways to read a character. A byte below 0x80 is copied and at advances by one, and anything else goes through decodeAt and then byteOf. ASCII is just the one-byte form of UTF-8, so the split exists only because neither helper covers it: decodeAt returns an empty result for such a lead byte, and the comment on byteOf limits that function to characters above ASCII.

Inside decodeAt, three branches do the same work. Each tests lead against a range, then sets length, masks lead to start code, and sets least for the overlong check. Only the numbers change: 0xC2 to 0xDF with length 2, 0xE0 to 0xEF with length 3, and 0xF0 to 0xF4 with length 4. To check these numbers against the UTF-8 definition, a reader has to pick them out of the assignments, and three mutable locals stay in scope just to carry them to the checks further down.

These numbers are data, so I put them in a small constexpr table, Forms, with one row per form: the first and last lead byte, the bits of the lead byte that belong to the code point, the length, and the least code point allowed. decodeAt finds the row whose range contains lead and reads everything else from it. Once the rules are rows, ASCII becomes one more of them, covering 0x00 to 0x7F with all seven bits, length 1 and least 0x00. The file already keeps its code page as a std::array, so a second table fits its style.

With ASCII decoded like the rest, byteOf has to accept it too, and here the return value matters. Today 0 means that the code page lacks the character, and the caller tests b != 0. That is safe only because ASCII never reaches byteOf. If NUL arrived there under the same convention, its correct byte 0 would be read as "missing" and it would come out as "&#0;". So byteOf returns std::optional<unsigned char>, and the caller tests whether a value is present instead of comparing it with 0.

The condition c != 0 in the table search also becomes unnecessary. It probably guards against an entry of 0 that marks a byte with no character. Since byteOf now answers every code point below 0x80 before the search starts, 0 cannot reach the comparison, and the search can test UpperHalf[k] == c alone.

I considered giving decodeAt an optional result as well, for symmetry, but I leave it as it is. Its failure signal is length 0, and no character has that length, so the signal is never ambiguous. Changing it would touch more of the loop without removing any special case. I also considered keeping the ASCII branch as a fast path. The ASCII row comes first in Forms, however, so an ASCII byte matches on the first comparison and skips the continuation loop, and a page conversion hardly justifies a second path for that.

Two inputs show that results hold. For the bytes 0xD0 0x90, the present code takes the first branch, so length is 2 and code starts at 0x10; the continuation byte brings code to 0x410, which is CyrillicCapitalA, and byteOf gives 0xC0. With the table, the second row supplies the same length, mask and minimum, and the result is again 0xC0. For a NUL byte, the present loop copies it directly. With the table, decodeAt returns code 0 and length 1, byteOf returns an optional that holds 0, and the loop appends that single byte.

Malformed input needs the same care. Bytes 0x80 to 0xBF, 0xC0, 0xC1 and anything above 0xF4 match no row, just as they match no branch now, so decodeAt returns an empty result and the loop writes "?" and moves on by one byte. A sequence cut off at the end still fails the comparison of text.size() - at with the length. I keep the test for a missing row first in that condition, because the length may only be read from a row that exists. The checks for overlong forms, surrogates and values past 0x10FFFF stay, with the minimum now read from the row.

Little else has to follow. The file needs the headers algorithm, for std::find_if, and optional. The latter requires C++17, which the code already relies on through std::string_view and the if statement with an initializer. The comment on byteOf must stop saying that it covers only characters above ASCII and returns 0 on failure. The signature of toWindows1251 does not change, so the page-writing code in cli/PageFile.cpp that calls it is unaffected.

The case most worth pinning down is a string with an embedded NUL between letters, which must come back byte for byte, because it is the one input that a 0 sentinel would break. Beyond that, a test should cover both ends of each lead byte range, such as 0x7F, 0xC1 and 0xC2, 0xF4 and 0xF5, and a truncated sequence. A character the code page lacks, such as U+00E9, should still give "&#233;". I still have to check which of these the existing tests cover.

@@ -1,7 +1,9 @@
 #include "batch/Windows1251.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace kvindo {
 namespace {
@@ -22,16 +24,36 @@
 constexpr char32_t CyrillicCapitalA = 0x0410;
 constexpr char32_t CyrillicSmallYa = 0x044F;
 
-// The byte of a character above ASCII, or 0 when the code page lacks it.
-unsigned char byteOf(char32_t c)
+// The byte of a character, or nothing when the code page lacks it.
+std::optional<unsigned char> byteOf(char32_t c)
 {
+    if (c < 0x80)
+        return static_cast<unsigned char>(c);
     if (c >= CyrillicCapitalA && c <= CyrillicSmallYa)
         return static_cast<unsigned char>(0xC0 + (c - CyrillicCapitalA));
     for (std::size_t k = 0; k < UpperHalf.size(); ++k)
-        if (UpperHalf[k] == c && c != 0)
+        if (UpperHalf[k] == c)
             return static_cast<unsigned char>(0x80 + k);
-    return 0;
+    return std::nullopt;
 }
+
+// The forms of a UTF-8 character: the lead bytes that open one, the bits of
+// the lead byte that belong to the code point, the length in bytes and the
+// least code point that is not overlong in it.
+struct Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    char32_t leadBits;
+    std::size_t length;
+    char32_t least;
+};
+
+constexpr std::array<Form, 4> Forms = {{
+    {0x00, 0x7F, 0x7F, 1, 0x00},
+    {0xC2, 0xDF, 0x1F, 2, 0x80},
+    {0xE0, 0xEF, 0x0F, 3, 0x800},
+    {0xF0, 0xF4, 0x07, 4, 0x10000},
+}};
 
 // Decodes the well-formed UTF-8 character at text[at]: its code point and
 // length, or length 0 when the bytes there are not one (a stray
@@ -45,35 +67,21 @@
 Decoded decodeAt(std::string_view text, std::size_t at)
 {
     const auto lead = static_cast<unsigned char>(text[at]);
-    std::size_t length = 0;
-    char32_t code = 0;
-    char32_t least = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        code = lead & 0x1Fu;
-        least = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        code = lead & 0x0Fu;
-        least = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        code = lead & 0x07u;
-        least = 0x10000;
-    } else {
+    const auto form = std::find_if(Forms.begin(), Forms.end(), [lead](const Form& f) {
+        return lead >= f.firstLead && lead <= f.lastLead;
+    });
+    if (form == Forms.end() || text.size() - at < form->length)
         return {};
-    }
-    if (text.size() - at < length)
-        return {};
-    for (std::size_t k = 1; k < length; ++k) {
+    char32_t code = lead & form->leadBits;
+    for (std::size_t k = 1; k < form->length; ++k) {
         const auto next = static_cast<unsigned char>(text[at + k]);
         if ((next & 0xC0u) != 0x80u)
             return {};
         code = (code << 6) | (next & 0x3Fu);
     }
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    if (code < form->least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return {};
-    return {code, length};
+    return {code, form->length};
 }
 
 } // namespace
@@ -84,12 +92,6 @@
     bytes.reserve(utf8.size());
     std::size_t at = 0;
     while (at < utf8.size()) {
-        const auto c = static_cast<unsigned char>(utf8[at]);
-        if (c < 0x80) {
-            bytes += static_cast<char>(c);
-            ++at;
-            continue;
-        }
         const Decoded decoded = decodeAt(utf8, at);
         if (decoded.length == 0) {
             bytes += '?';
@@ -97,8 +99,8 @@
             continue;
         }
         at += decoded.length;
-        if (const unsigned char b = byteOf(decoded.code); b != 0)
-            bytes += static_cast<char>(b);
+        if (const std::optional<unsigned char> b = byteOf(decoded.code))
+            bytes += static_cast<char>(*b);
         else
             bytes += "&#" + std::to_string(static_cast<std::uint32_t>(decoded.code)) + ';';
     }
